When a round ends after the interval has passed, the summary line says how many of a line's devices are failing, but not which ones. With quiet round lines, someone reading "2 of 6 devices failing" has to turn on debug output to find the devices. The summary should also give the failing devices by the names the display uses for them, and stay readable when many devices on a line fail at once. Where the display has no names for them, the summary should read as it does today. The short status text keeps its count.

When `round_ended` finds that the interval has passed, it walks `lineOf_`, counts the devices on the reporting line and adds one to `failing` for each whose entry in `failing_` is true. The data id is in `d.first` at that moment, but only the total survives the loop. The text built from it therefore ends in "all 3 devices answering" or "1 of 3 devices failing", and the reader cannot tell which device needs attention.

That matters most in the setup this class serves. `Display::configure` can turn the round lines into debug lines on the grounds that a summary says how the rounds go. At the default info level the summary is then what remains of the rounds, so a bare count sends the reader back to debug output for something the loop already knew.

The names already exist in the display. `Display::prefix` returns "room 11: " when names are given and an empty string otherwise, and the class holds a `Display*`. I take the name from there, so the summary and the display's other lines use the same word for a device. Passing names through `place` would mean a new signature, changes for its callers and a second copy of the names that could drift after a reload. Printing raw data ids would need no lookup, but an id is a poor label for a person when a name exists. The prefix carries a trailing ": ", which has no place inside a list, so a small helper strips it from the end if it is there.

The counting loop now collects ids into a `std::vector<unsigned>` instead of incrementing a number. The vector's size replaces the old count, so "N of M devices failing" keeps its meaning, and `empty()` selects the "all ... answering" wording. Because `lineOf_` is a `std::map` keyed by data id, the names come out in ascending id order, and the same set of failing devices is listed the same way every time. The condition for failing does not move: it is still each device's last round alone.

Take a line with three devices named room 11, room 12 and room 13, where the last round of room 12 failed. Today the summary ends in "1 of 3 devices failing". With the names it ends in "1 of 3 devices failing (room 12)". If the same display has no names, `prefix` returns an empty string, the list is empty, and the line ends in "1 of 3 devices failing" as before. I put the names after the existing text rather than inside it, so anything that looks for the current wording still finds it.

A whole line can fail together, for example when its cable is unplugged, and then a full list would bury the counts. I limit the list to five names and account for the rest with a number. With eight named devices all failing, the present text ends in "8 of 8 devices failing". The new text adds the first five names and then "and 3 more" inside the parentheses. The remainder is `failing.size() - named`, so a failing device without a name among named ones is also counted there instead of vanishing from the list. Exactly five named failures give five names and no remainder.

The existing comment says the line is shown after the lock is released, so that a slow display does not hold up other lines' rounds. The name lookup belongs on the same side of that boundary, because `prefix` most likely takes the display's own `namesMutex_`. For that reason the vector is declared next to `line`, outside the locked block, and is filled inside it. Afterwards it is a local copy that no other thread touches. A reload could rename a device between the unlock and the lookup, in which case the summary shows the newer name, which is harmless. With a null `display_` there is nowhere to show the line, and no names are asked for either.

I leave the text from `status()` alone. It is meant to be a short string for the service manager, and the service tests expect exact values such as "rounds 140, 1 of 3 devices failing". A list of names there would break those expectations and lengthen a field that should stay brief.

A test should drive the clock past the interval with a display writing to a temporary file. It should pin one failing device among named ones, the same case without names, and an interval where every device answers, which must carry no parentheses. Five and six named failures pin the limit on both sides: the sixth must appear as "and 1 more". I would also check a device that failed earlier but completed its last round, since it must not be named.

@@ -1,6 +1,7 @@
 /*
  * Counts each line's rounds and, when a round ends after the interval has passed, shows the totals
  * and starts counting afresh. There is no timer: a line on which no round ends shows no summary.
+ * The summary names the devices that are failing, as far as the display has names for them.
  * One mutex guards all counts, since lines report from their own threads.
  */
 #include "devhost/service/RoundSummary.h"
@@ -8,6 +9,41 @@
 #include "devhost/observers/Display.h"
 
 namespace devhost {
+
+namespace {
+
+// A summary names at most this many failing devices, so that it stays readable when all the
+// devices of a long line fail together.
+constexpr std::size_t maxNamed = 5;
+
+// The name the display starts a device's lines with, without the ": " that follows it there;
+// empty when the display has none.
+std::string device_name(const Display& display, unsigned dataId) {
+    const std::string separator = ": ";
+    std::string name = display.prefix(dataId);
+    const std::size_t at = name.rfind(separator);
+    if (at != std::string::npos && at + separator.size() == name.size()) name.erase(at);
+    return name;
+}
+
+// " (room 11, room 12)", or " (room 11, room 12 and 3 more)" when some are left out: those past
+// maxNamed and those without a name. Empty when no failing device has a name.
+std::string failing_names(const Display& display, const std::vector<unsigned>& failing) {
+    std::string names;
+    std::size_t named = 0;
+    for (const unsigned dataId : failing) {
+        if (named == maxNamed) break;
+        const std::string name = device_name(display, dataId);
+        if (name.empty()) continue;
+        names += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    if (named == 0) return "";
+    if (named < failing.size()) names += " and " + std::to_string(failing.size() - named) + " more";
+    return " (" + names + ")";
+}
+
+}  // namespace
 
 RoundSummary::RoundSummary(Display* display, Clock clock, std::chrono::seconds every)
     : display_(display), clock_(std::move(clock)), every_(every) {}
@@ -28,6 +64,7 @@
 
 void RoundSummary::round_ended(unsigned dataId, const RoundEnd& end) {
     std::string line;
+    std::vector<unsigned> failing;  // data ids, ascending
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto at = lineOf_.find(dataId);
@@ -46,23 +83,24 @@
         // With a 60 s interval and a round every 7 s, the round at 56 s returns here and the one
         // at 63 s reports "63 s".
         if (now - l.since < every_) return;
-        unsigned devices = 0, failing = 0;
+        unsigned devices = 0;
         // Failing goes by each device's last round alone, whatever failed earlier in the interval.
         for (const auto& d : lineOf_) {
             if (d.second != at->second) continue;
             ++devices;
-            failing += failing_[d.first] ? 1 : 0;
+            if (failing_[d.first]) failing.push_back(d.first);
         }
         const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - l.since).count();
         line = "line " + l.name + ": " + std::to_string(l.completed) + " rounds completed and " + std::to_string(l.failed) +
                " failed in the last " + std::to_string(seconds) + " s; " +
-               (failing == 0 ? "all " + std::to_string(devices) + (devices == 1 ? " device answering" : " devices answering")
-                             : std::to_string(failing) + " of " + std::to_string(devices) + " devices failing");
+               (failing.empty() ? "all " + std::to_string(devices) + (devices == 1 ? " device answering" : " devices answering")
+                                : std::to_string(failing.size()) + " of " + std::to_string(devices) + " devices failing");
         l.completed = l.failed = 0;
         l.since = now;
     }
-    // Shown after the lock is released, so a slow display does not hold up other lines' rounds.
-    if (display_ != nullptr) display_->show(service::Level::Info, line);
+    // Names are looked up and the line is shown after the lock is released, so a slow display
+    // does not hold up other lines' rounds.
+    if (display_ != nullptr) display_->show(service::Level::Info, line + failing_names(*display_, failing));
 }
 
 std::string RoundSummary::status() const {
